The line reader removes the thousands separator from every number before it reads it. When that separator is "E" or "-", this damages the exponent of texts such as "1.0E-30": the point is listed as inexact, and under "-" the text can even read as 1E30. Other spellings of the same number avoid the separator. With "E" in force, values that need an exponent should still be written so that they read back. With "-" in force, the same should hold for small positive values. Where the reader accepts no such spelling, today's text and the inexact listing stay, and so does the output under other separators.

ValueText writes one coordinate of a point so that the data area's own reader gets the same bits back. It first tries QuickText, then a further text that it checks with ReadsBack, and when both fail it assigns RoundTripText(value) to the output. That last assignment is final: nothing after it in ValueText asks whether the line reader accepts the text.

The gap comes from two different notions of reading. RoundTripText searches by asking ParseReal, which knows only the decimal separator. ReadsBack goes through ReadDataLine, where the thousands separator is first removed from the token. A text can therefore satisfy ParseReal and still be damaged on the way into the data area. This happens when the thousands separator is a character that the text itself needs.

SetSeparators accepts any single character, so "E" and "-" are legal thousands separators. The program already copes with "e", because RoundTripText writes an upper-case mark that survives the removal of the lower-case one. The opposite case has no such escape: with "E" in force, the final fallback writes exactly the byte that the reader takes out. With "-" in force, the sign of a negative exponent disappears instead.

The value 1E-30L shows both cases. RoundTripText is documented to give "1.0E-30" for it, because "1E-30" reads one unit in the last place away, so the shorter attempt before the fallback does not help. Under the separators "." and "E", the reader is left with "1.0-30", which is not a number. Under "." and "-", it is left with "1.0E30", which is a valid number sixty powers of ten too large. In both cases the point should end up in the inexact list, although its digits are perfectly readable.

For "E", the smallest remedy is to change the mark. ParseReal accepts "E" and "e" alike, so "1.0e-30" has the same digits and the same exponent, and it contains nothing that the reader removes. LowerMarkText does only this: it finds the last 'E' and replaces it. The decimal separator cannot be confused with the mark here, because RemovedThousands is empty when both separators are the same character.

For "-", changing the letter is useless, because the minus sign is what gets lost. The way out is to write no exponent at all. PlainText takes the digits of the mantissa, drops the decimal separator, and adds the digits that stood after it to the negated exponent. For "1.0E-30", that gives the digits "10" with 31 decimals, which is "0." followed by 29 zeros and "10". The trailing zero is deliberate: it keeps the digits that RoundTripText's search settled on, and ParseReal's result probably depends on them.

Plain notation could also serve the "E" case, and a single mechanism would be tempting. However, a large value such as 1E300 would become hundreds of digits, each accumulated in extended arithmetic, and that would probably miss the target more often than an exponent does. It would also be an unpleasant line to look at. So I keep the letter change for "E" and limit PlainText to negative exponents. A positive exponent contains no minus sign and needs no help.

Compose already places a decimal separator and fills in zeros, but it takes an unsigned long long, and RoundTripText can return up to 21 digits, which do not fit in that type. I therefore let Compose take the digits as a string_view and move the integer conversion into QuickText, its present caller. The conversion itself is the same, with the same 24-byte buffer, so QuickText produces the same candidates as before. The digits must not lie in the output string, because Compose clears that first. PlainText keeps them in a string of its own.

Negative values under "-" remain out of reach, since their own sign is removed whatever notation follows. PlainText refuses them at once, so they keep the text they have today. INF and NAN contain no 'E', so both helpers return false for them as well. An exponent that from_chars does not consume completely is also refused, which avoids building a text from something misread. A value near the bottom of the range can produce a line with thousands of zeros. That is long, but it happens only with "-" as the thousands separator, and a long line that reads back is better than a short one that silently means something else.

No new text is taken on trust. ClashFreeText returns true only after ReadsBack confirms the bits, and otherwise ValueText falls back to RoundTripText's text exactly as it does now. The inexact list therefore stays honest, because AppendPointLines probably still checks each finished line by itself. Under any other thousands separator, ClashFreeText returns false without a further read, so the default separators and the existing "e" case keep their output and pay almost nothing.

I ask SeparatorBytes().RemovedThousands() rather than comparing Separators().Thousands, because the former states what the reader really removes. If both separators are "-", for example, nothing is removed and there is no clash to work around. The signature of AppendPointLines does not change, so the file loader that calls it gets the improvement without any work. Its user simply sees fewer points reported as changed under these two separators.

A test should set "." and "E", write a point holding 1E-30L, and expect "1.0e-30" in the line and an empty inexact list. With "." and "-", the same value should give the plain text with 29 zeros after the separator. I expect it to read back, since the digits and the total scale match those of "1.0E-30", but this still has to be checked against ParseReal. A negative small value under "-" should still be listed as inexact. The default pair should still give "1.0E-30", which pins down that the new forms stay confined to the clash.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "base/extended.h"
 #include "report/notice.h"
@@ -29,12 +30,11 @@
   return ReadDataLine(text, back, unused) == DataLineKind::OneNumber && SameBits(back, value);
 }
 
-// `value` with `decimals` decimals, from the integer `scaled` = |value| * 10^decimals.
-void Compose(bool negative, unsigned long long scaled, int decimals, const std::string& point,
+// The digits `all` with the last `decimals` of them after the decimal separator, and zeros
+// in front where there are too few: "10" with 3 decimals -> "0.010". `all` must not lie in
+// `text`.
+void Compose(bool negative, std::string_view all, int decimals, const std::string& point,
              std::string& text) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
-  std::string_view all(digits, static_cast<std::size_t>(end - digits));
   text.clear();
   if (negative) text += '-';
   const std::size_t d = static_cast<std::size_t>(decimals);
@@ -52,6 +52,37 @@
   }
 }
 
+// `scientific`, a text of RoundTripText, with the exponent mark "e": "1.0E-30" -> "1.0e-30".
+// False when it has no exponent.
+bool LowerMarkText(const std::string& scientific, std::string& text) {
+  const std::size_t mark = scientific.rfind('E');
+  if (mark == std::string::npos) return false;
+  text = scientific;
+  text[mark] = 'e';
+  return true;
+}
+
+// `scientific`, a text of RoundTripText, with the same digits and no exponent:
+// "1.5E-7" -> "0.00000015". False unless it is positive with a negative exponent: only
+// there does leaving out the exponent leave the text without a '-'.
+bool PlainText(const std::string& scientific, const std::string& point, std::string& text) {
+  const std::size_t mark = scientific.rfind('E');
+  if (mark == std::string::npos || scientific.starts_with('-')) return false;
+  int exponent = 0;
+  const char* const end = scientific.data() + scientific.size();
+  const auto read = std::from_chars(scientific.data() + mark + 1, end, exponent);
+  if (read.ec != std::errc{} || read.ptr != end || exponent >= 0) return false;
+  std::string digits = scientific.substr(0, mark);
+  int decimals = -exponent;
+  const std::size_t at = digits.find(point);
+  if (at != std::string::npos) {
+    digits.erase(at, point.size());
+    decimals += static_cast<int>(digits.size() - at);
+  }
+  Compose(false, digits, decimals, point, text);
+  return true;
+}
+
 bool QuickText(const long double& value, const std::string& point, std::string& text) {
   const long double magnitude = std::fabs(value);
   if (!(magnitude < 1E15L)) return false;
@@ -62,14 +93,29 @@
     // Only a scaled value next to a whole number can have this many decimals: the read
     // below is spent on that one candidate.
     if (std::fabs(scaled - static_cast<long double>(whole)) > 1E-6L) continue;
-    Compose(std::signbit(value), static_cast<unsigned long long>(whole), decimals, point, text);
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits,
+                                   static_cast<unsigned long long>(whole)).ptr;
+    const std::string_view all(digits, static_cast<std::size_t>(end - digits));
+    Compose(std::signbit(value), all, decimals, point, text);
     if (ReadsBack(text, value)) return true;
   }
   return false;
 }
 
-// The fewest digits that the line reader reads back to `value`; the nearest text when none
-// does.
+// RoundTripText asks ParseReal, which removes no thousands separator; the line reader would
+// take an "E" or a "-" out of the exponent of its text `searched`. Under these two
+// separators: the same digits in a form without that character, if they read back.
+bool ClashFreeText(const long double& value, const std::string& point,
+                   const std::string& searched, std::string& text) {
+  const std::string_view removed = SeparatorBytes().RemovedThousands();
+  if (removed == "E") return LowerMarkText(searched, text) && ReadsBack(text, value);
+  if (removed == "-") return PlainText(searched, point, text) && ReadsBack(text, value);
+  return false;
+}
+
+// The fewest digits that the line reader reads back to `value`, in a form that the thousands
+// separator in force leaves whole where there is one; the nearest text when none does.
 void ValueText(const long double& value, std::string& text) {
   const std::string& point = Separators().Decimal;
   if (QuickText(value, point, text)) return;
@@ -85,7 +131,8 @@
       text += *p;
   }
   if (ReadsBack(text, value)) return;
-  text = RoundTripText(value);
+  const std::string searched = RoundTripText(value);
+  if (!ClashFreeText(value, point, searched, text)) text = searched;
 }
 
 bool LineReadsBack(std::string_view line, const TRealPoint& point) {
